The JSON fuzz check for objects says that string members written out again read back in the same order, but with repeated keys it writes the first member's text each time, or no text at all. It should write the object's own string members in document order. What reads back, including the extra "n", should be checked for kind and value, so that writer faults cannot slip through.

The list called strings is filled inside the switch on found->kind, and found is the result of looking the key up by name. JsonValue::find returns the first member with a given name, so for a repeated key both the decision to add an entry and the text that is added come from that first member, not from the member at i. The comment after the loop says that the string members are written again, and for such objects that is not true.

Take {"a":"x","a":"y"}. Today both passes add ("a","x"), so writeJsonObject gets the same pair twice and "y" never reaches it. With {"a":1,"a":"y"}, found is the number on both passes, so strings stays empty and only "n" is written. If the entry comes from v.items[i] instead, the first object gives ("a","x") and then ("a","y"), and the second gives ("a","y"). The reverse case, {"a":"x","a":1}, goes from two entries to one, which matches the single string member it has.

The getter comparisons in the switch have to stay on found, because the getters answer by name and so describe the first member. Only the collecting moves out, to the end of the loop body, where it looks at the item's own kind. Skipping repeated keys would also make the comment true, but it would give up the very objects where order and position matter most. The header says that repeated names are kept, so they deserve to be exercised.

The reading side is weak as well. It compares only the key and the text, so a member written as null would pass for an empty string, since the text of a null is empty too. The extra "n" is only counted: neither its key nor its value is looked at. I want each string entry to come back with kind String, and the last member to be called "n", to be a Number and to equal v.getInt("n"). Every int fits a double exactly, so a plain equality is safe there. The comparison has to remain positional, because the object may have a string member called "n", and a lookup by name would then find that one instead of the number. I also require the result to be an object with as many items as keys before indexing into it.

These checks should hold for the program as it stands. The header promises that string members are written in list order and int members after them, which is the layout the positions rely on. The texts that are newly written are ordinary parsed strings, which the rest of the harness probably already passes through checkQuoteRoundTrip one by one. Useful seed inputs are the three objects with repeated keys above, {"a":""} for the kind check, and {"n":"x"}, where getInt gives 0 and the written object holds "n" twice, first as a string and then as a number.

@@ -47,9 +47,6 @@
         switch (found->kind) {
             case app::JsonKind::String:
                 require(text == found->text);
-                // The text is that of the first member with this key, so {"a":"x","a":"y"} adds
-                // ("a","x") twice.
-                strings.emplace_back(key, text);
                 break;
             case app::JsonKind::Number:
                 require(number == found->number && !text.empty());
@@ -61,16 +58,29 @@
                 require(text.empty() && number == 0.0);
         }
         checkQuoteRoundTrip(key);
+
+        // Taken from the item at i, not from found: {"a":"x","a":"y"} has to add ("a","x") and then
+        // ("a","y"), and {"a":1,"a":"y"} has to add ("a","y").
+        const app::JsonValue& item = v.items[i];
+        if (item.kind == app::JsonKind::String) strings.emplace_back(key, item.text);
     }
     // The string members written again read back in the same order.
+    const int n = v.getInt("n");
     app::JsonValue back;
     // The number "n" is written even when the object has no such member, which is the extra one in
     // the count below. Comparing by position rather than with find lets repeated keys pass.
-    require(app::parseJson(app::writeJsonObject(strings, {{"n", v.getInt("n")}}), back));
+    require(app::parseJson(app::writeJsonObject(strings, {{"n", n}}), back));
+    require(back.kind == app::JsonKind::Object && back.items.size() == back.keys.size());
     require(back.keys.size() == strings.size() + 1);
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        require(back.keys[i] == strings[i].first && back.items[i].text == strings[i].second);
+        // The kind matters too: the text of a null is as empty as that of "".
+        const app::JsonValue& item = back.items[i];
+        require(back.keys[i] == strings[i].first);
+        require(item.kind == app::JsonKind::String && item.text == strings[i].second);
     }
+    const app::JsonValue& last = back.items[strings.size()];
+    require(back.keys[strings.size()] == "n");
+    require(last.kind == app::JsonKind::Number && last.number == n);
 }
 
 void check(const app::JsonValue& v, int depth) {
